The portrait tests check the live Grusk only when it is assigned directly to the doll and the new-item effect is switched on. A scene can also supply its Grusk through `monsterSource`, which is asked whenever the doll is enabled, and nothing pins that down. A doll that kept showing the previous Grusk would go unnoticed.

Please cover a doll that is enabled, hidden and enabled again with another Grusk. Also cover a doll that follows changed and removed equipment without flashing when the effect is off, and an item that has no looks at all.

The opening comment promises that the doll's sources are tested, and for the live Grusk it mentions only the new-item flash. The case for that flash ends by expecting `Flashes(d)` to be 1, so it deals with a doll whose effect is switched on. `DollMaker` has a second way to reach a live Grusk: the function `monsterSource`, from which `monster` is taken each time the doll is enabled. It exists for scenes that make their Grusk after the doll, and it deserves a case of its own.

The failure I want to catch is a quiet one. Suppose the doll asked its source the first time and then held on to the answer. The first portrait would be right, and the second would show a Grusk that is no longer the current one, or one that is already gone. So one activation is not enough. The test has to enable the doll, switch it off, change what the source returns, and enable it again.

Concretely, the first Grusk wears `item_head_headband` and the second wears `item_head_scarf`. After the first activation I expect `monster` to point at the first Grusk and the pieces to be just `doll_head_headband`. After the second activation I expect `monster` to point at the second Grusk and the pieces to be just `doll_head_scarf`. A doll that kept the old pointer would still give `doll_head_headband` there. With the present tests that mistake passes, and with the new case both the pointer check and the piece check fail. Each Grusk wears a single item on purpose, so the result does not depend on drawing order.

The effect has an off position too, and off is the default of `ShowEffectWhenNewItems`. With the effect off, the doll must still follow the equipment. I start with a loincloth and a headband, replace the loincloth with the leather vest, clear the helmet slot and call `UpdateDoll`. The pieces should go from `doll_armor_loincloth` and `doll_head_headband` to `doll_armor_metal_leather_vest` alone, and `Flashes` should be 0. Checking the pieces next to the count matters, because a doll that did not redraw at all would also show no flash.

I considered appending the effect-off check to the existing flash case by turning the option off at its end. That case already leaves one effect under the doll, and whether a redraw takes an old effect away is a separate question that I would have to check first. A fresh doll starts without any effect, so a count of 0 has one clear meaning.

For item looks, the present checks stop at `CurrentLook(5, {"a", "b"})`, where index 4 wraps to 0 and gives "a". Wrapping needs a list with at least one name, since a remainder by a count of zero is undefined. The function returns an optional and promises no look for an item without sprite names, so `CurrentLook(1, {})` should hold no value. I use `EXPECT_FALSE` on `has_value()` here, which says exactly that and does not need `std::nullopt` to be printable by the test library.

Both new cases put items on a `Monster`, so I want a small fixture helper, `Wear`, that builds the item with `Look` and hands it to `Monster::AddItem`. `AddItem` chooses the slot from the item's type and replaces what was there, which is just what swapping the loincloth for the vest needs. The alternative is to write `m.items[...]` with a slot constant and a matching `ItemType` each time, and those two can disagree by mistake. For taking the helmet off I reset the slot directly, because the item is not needed afterwards.

The lambda given to `monsterSource` captures a local pointer by reference, and the `Monster` objects are locals as well, while the world belongs to the fixture and outlives them. That is safe as long as tearing down the world does not enable the doll again, and teardown delivers only the disabling and destroying callbacks. The opening comment should also say that the Grusk may be assigned or asked for, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The Grusk's portrait: the placement table and its rules, the two position maps, the
 // reader of the run save's Grusk line (damaged lines included), and the doll's sources:
-// score record, live Grusk with its new-item flash, seasonal looks, random and default
-// dolls, and the interface mode's draw order.
+// score record, live Grusk (assigned, or asked for on enabling) with its new-item flash,
+// seasonal looks, random and default dolls, and the interface mode's draw order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,8 @@
     // last of three, and level 5 gives 4, which wraps to 0 in a list of two.
     EXPECT_EQ(CurrentLook(0, {"a", "b", "c"}), "c");
     EXPECT_EQ(CurrentLook(5, {"a", "b"}), "a");
+    // An item without sprite names has no look, and there is no count to wrap the index around.
+    EXPECT_FALSE(CurrentLook(1, {}).has_value());
 }
 
 // The adjacent literals join into one line. Parts are split by #, and the third holds the
@@ -200,6 +202,10 @@
         item->spriteNames = std::move(names);
         item->level = level;
         return item;
+    }
+    // Puts a new item with these looks into the slot of its type, replacing what was worn there.
+    static void Wear(Monster& m, ItemType type, std::vector<std::string> names) {
+        m.AddItem(Look(type, std::move(names)));
     }
     // Declared before the world, so it is destroyed after it and still captures while the world is
     // torn down.
@@ -251,6 +257,45 @@
     EXPECT_EQ(Flashes(d), 1u);
 }
 
+// A scene may make its Grusk after the doll, or another one while the doll is hidden. Enabling
+// has to ask the source again, or the second portrait would still show the first Grusk.
+TEST_F(Dolls, TheGruskIsAskedForEachTimeTheDollIsEnabled) {
+    Monster first;
+    Monster second;
+    Wear(first, ItemType::Helmet, {"Items/Head/item_head_headband"});
+    Wear(second, ItemType::Helmet, {"Items/Head/item_head_scarf"});
+    const Monster* current = nullptr;
+    DollMaker& d = Make();
+    d.monsterSource = [&current] { return current; };
+    // Only now is there a Grusk: the source was set while it still had none to give.
+    current = &first;
+    d.gameObject().SetActive(true);
+    EXPECT_EQ(d.monster, &first);
+    EXPECT_EQ(Pieces(d), (std::vector<std::string>{"doll_head_headband"}));
+    d.gameObject().SetActive(false);
+    current = &second;
+    d.gameObject().SetActive(true);
+    EXPECT_EQ(d.monster, &second);
+    EXPECT_EQ(Pieces(d), (std::vector<std::string>{"doll_head_scarf"}));
+}
+
+// The effect is off by default. The pieces are checked too, since a doll that did not redraw at
+// all would show no flash either.
+TEST_F(Dolls, WithoutTheEffectTheLiveGruskChangesItsLooksUnmarked) {
+    Monster m;
+    Wear(m, ItemType::Helmet, {"Items/Head/item_head_headband"});
+    Wear(m, ItemType::Armor, {"Items/Armor/item_armor_loincloth"});
+    DollMaker& d = Make();
+    d.monster = &m;
+    d.gameObject().SetActive(true);
+    EXPECT_EQ(Pieces(d), (std::vector<std::string>{"doll_armor_loincloth", "doll_head_headband"}));
+    Wear(m, ItemType::Armor, {"Items/Armor/item_armor_leather_vest"});
+    m.items[Monster::kSlotHelmet].reset();  // taken off, so its piece goes as well
+    d.UpdateDoll();
+    EXPECT_EQ(Pieces(d), (std::vector<std::string>{"doll_armor_metal_leather_vest"}));
+    EXPECT_EQ(Flashes(d), 0u);
+}
+
 TEST_F(Dolls, ASeasonReplacesOccupiedPlacesOnly) {
     Score s;
     s.headItemName = "Items/Head/item_head_scarf";
